With --verbose, the simulator logs the requests it serves but never says what each sensor was started with. When a sensor stays silent or its readings wander, the log does not show its address, line rate, protocol, sleep state, random-walk seed or noise. The verbose output should state these once per sensor at startup, so a run can be understood and repeated. Without --verbose, nothing should change.

The startup loop turns each SensorOptions into a SensorModel: it passes on the settings and readings, enables the random walk if a seed is present, and sets the unit noise. It does all this silently. The verbose request log names sensors by number and reports what each one did with a request, but the starting values exist only in the command line. If someone keeps only the log, they cannot tell whether a sensor ignored a Modbus request because it started with the native protocol, or which seed produced a series of values.

The loop is the right place to report this, because each SensorOptions is still at hand there with its seed and its UnitNoise. SensorModel offers its settings and readings, but no accessor for the seed or the noise, so asking the models later would lose the part that makes a run repeatable. I build the text in a small helper, describeSensor, next to fail, and leave the loop with only the verbose check and the print. The lines go to stderr with the same "px8107-sim: " prefix that fail uses. Stdout is the wrong channel, since it carries the terminal path that other programs read. The prefix also keeps these lines distinct from the timestamped request log.

Take a sensor with the default settings, no random walk and no noise. At present it starts without any output from the loop, even with --verbose. With the change, --verbose prints "px8107-sim: sensor 1: address 1, 9600 baud, Modbus protocol". Now take a second sensor at address 2 and 19200 baud, with the native protocol, random-walk seed 7, and noise of 0.5 on its first unit with noise seed 1. It gives "sensor 2: address 2, 19200 baud, native protocol, random walk seed 7, noise 0.5/0/0/0 ug/m3 with seed 1" after the prefix.

Some details need care. The address is a quint8, so I convert it to int to make it plain that a number is formatted. The sensor number is the size of the vector right after emplace_back, so it counts from 1 without a separate counter. UnitNoise always has a seed, even when every deviation is 0, so the noise part appears only if at least one unit has a deviation above 0; otherwise the line would suggest noise that does not exist. Sleep is mentioned only for a sensor that starts asleep, because its measurements then read 0 and that is easily mistaken for a fault.

A test should start two sensors with different addresses and rates under --verbose and expect one line for each, in order, with the right numbers. It should also check that a sensor without a seed or noise mentions neither, and that a run without --verbose prints none of these lines. Any existing check that expects every verbose line to begin with a timestamp would trip over the new ones, so that still has to be checked.

@@ -58,6 +58,35 @@
     std::exit(exitCode);
 }
 
+// What a sensor starts with, for the verbose output: the settings that decide which requests it
+// answers, and the seeds needed to repeat its readings.
+QString describeSensor(int number, const SensorOptions &sensor)
+{
+    const SensorSettings &settings = sensor.settings;
+    const bool native = settings.protocol == ProtocolCode::Native;
+    QString text = QStringLiteral("sensor %1: address %2, %3 baud, %4 protocol")
+                       .arg(number)
+                       .arg(int(settings.address))
+                       .arg(settings.lineRate)
+                       .arg(native ? QStringLiteral("native") : QStringLiteral("Modbus"));
+    if (!settings.awake)
+        text += QStringLiteral(", asleep");
+    if (sensor.randomWalkSeed)
+        text += QStringLiteral(", random walk seed %1").arg(*sensor.randomWalkSeed);
+    // The noise seed always has a value, so only a deviation above 0 tells that there is noise.
+    bool noisy = false;
+    QStringList deviations;
+    for (const double deviation : sensor.noise.standardDeviation) {
+        noisy = noisy || deviation > 0;
+        deviations.append(QString::number(deviation));
+    }
+    if (noisy)
+        text += QStringLiteral(", noise %1 ug/m3 with seed %2")
+                    .arg(deviations.join(QLatin1Char('/')))
+                    .arg(sensor.noise.seed);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +124,10 @@
         if (sensor.randomWalkSeed)
             sensors.back().enableRandomWalk(*sensor.randomWalkSeed);
         sensors.back().setUnitNoise(sensor.noise);
+        // On stderr, because stdout carries only the terminal path.
+        if (options.serve.verbose)
+            std::fprintf(stderr, "px8107-sim: %s\n",
+                         qPrintable(describeSensor(int(sensors.size()), sensor)));
     }
     SensorLine line(std::move(sensors));
     Simulator simulator(port, line, options.serve);
